The subpacket reader test compares runs split between two steps only with each other, so a mistake both readers make when resuming passes unnoticed. Such runs must also give the same results and subpacket data as the wire delivered in one piece.

For a cut between two blocks of one step, the test compares the run with `expected`, the trace of the whole wire delivered at once, whose outcome is compared with `c.Outcome`. For a cut between two steps it does less. `stepped` comes from a `LoopPort`, and the only check on it is that a `BlockPort` cut at the same offset gives the same trace. Both ports drive the same framing class, so a fault in its saved state would probably show up in both traces and the comparison would still succeed.

I cannot simply compare `stepped` with `expected`. A step that ends early adds a pending call, and the trace records the waiting byte count, so the two traces legitimately differ. What must not depend on the cut is the sequence of results other than pending. `ReadWire` already collects these through `outcome`, so the stepped run can fill one too and be compared with `c.Outcome`.

The outcome text alone is not enough, because it holds the kind of result, the frame end and the count, but not the bytes. Suppose a wire carries ZDLE and 'l' under a check that is wrong anyway, and a reader forgets the ZDLE at the step boundary. It then stores 'l' (6Ch) instead of the decoded byte. The count and the "bad check" text are unchanged, so today's test passes if both readers do this, and an outcome comparison alone would pass too. I therefore also have `ReadWire` hand back the data of each finished subpacket, and compare the stepped list with the one from the one-piece run.

The new parameter defaults to null, so the calls that need only the trace stay as they are. A cut at offset 0 delivers an empty first part and then everything, which should equal the one-piece run. The comparison between the two ports stays, since it still pins their agreement call by call, and through it the new checks on the `LoopPort` run cover the `BlockPort` run as well. The framing class describes its readers as resumed where the last call stopped, so these expectations follow from its stated behaviour. Both messages name the offset, so a failure points at the cut.

@@ -267,9 +267,11 @@
 
 // Runs the reader over the wire as the engine does (a new subpacket after each result, a
 // cancel forgotten), the first `first` bytes delivered before the rest, and returns what
-// every call left behind. `outcome` gets the results other than pending.
+// every call left behind. `outcome` gets the results other than pending, `subpackets` the
+// data that came with each of them.
 template <typename Port>
-std::string ReadWire(const ReaderCase& c, std::size_t first, Port& port, std::string* outcome = nullptr) {
+std::string ReadWire(const ReaderCase& c, std::size_t first, Port& port, std::string* outcome = nullptr,
+                     std::vector<std::string>* subpackets = nullptr) {
   port.Strip = true;
   ZmodemFraming z(port);
   z.Allocate();
@@ -295,6 +297,7 @@
       }
       const std::string data(z.DataBuffer.get(), z.DataBuffer.get() + z.DataCount());
       trace += ":" + std::to_string(static_cast<int>(z.ReceivedEnd)) + ":" + data + " ";
+      if (subpackets) subpackets->push_back(data);
       if (outcome) {
         static const char* const kNames[] = {"pending", "ended", "bad check", "too long", "cancelled"};
         *outcome += kNames[static_cast<int>(r)];
@@ -361,7 +364,8 @@
     SCOPED_TRACE(c.Name);
     LoopPort bytewise;
     std::string outcome;
-    const std::string expected = ReadWire(c, c.Wire.size(), bytewise, &outcome);
+    std::vector<std::string> subpackets;
+    const std::string expected = ReadWire(c, c.Wire.size(), bytewise, &outcome, &subpackets);
     EXPECT_EQ(outcome, c.Outcome);
     BlockPort single;
     single.Chunk = 1;
@@ -372,7 +376,12 @@
       cut.Splits = {at};
       EXPECT_EQ(ReadWire(c, c.Wire.size(), cut), expected) << "blocks cut at " << at;
       LoopPort steps;
-      const std::string stepped = ReadWire(c, at, steps);
+      std::string stepped_outcome;
+      std::vector<std::string> stepped_subpackets;
+      const std::string stepped = ReadWire(c, at, steps, &stepped_outcome, &stepped_subpackets);
+      // The cut may add pending calls, but the results and their data stay those of one piece.
+      EXPECT_EQ(stepped_outcome, c.Outcome) << "steps cut at " << at;
+      EXPECT_EQ(stepped_subpackets, subpackets) << "steps cut at " << at;
       BlockPort stepped_blocks;
       EXPECT_EQ(ReadWire(c, at, stepped_blocks), stepped) << "steps cut at " << at;
       if (HasFailure()) return;
